When the configuration table has broken position dependencies, building a late-game record fails on the first one and names only that. Someone repairing a table with several mistakes has to fix one, run again and discover the next.

A failed build should report the separate causes together, in one line of text parted by "; ". It should spell out at most ten and give a count of any others. A position that fails only because the one it depends on is broken should not appear as a further cause. A table with a single cause should keep today's message, and a failed build must still leave the caller's record untouched.

UnlockOrder walks the table's positions depth-first and places each one after the position it depends on. It can fail in two ways: the walk meets a position again through its own dependencies, or a position names a dependency that the table lacks. In both cases it writes a message to error and returns false. The loop over the rows then returns false as well, so no row after the failing one is looked at. That early return is the reason a caller only ever learns about one mistake.

A small example shows the cost. Take a table with position 1 depending on 9, position 2 depending on 1 and position 3 depending on 8, where neither 8 nor 9 has a row. Today Build fails with "AreaPos 1 depends on position 9, which the table lacks", and the trouble with position 3 stays hidden until the first mistake is repaired and the build is run again. The table is known in full from the start, so nothing forces this one-at-a-time discovery.

What I want is for the walk to carry on after a failure and collect the causes. Simply dropping the early return from the row loop would be wrong, though, because of how visiting is used. An id is erased from visiting only once it has been placed, so a failed position stays in that set. In the example, position 2 would then reach position 1 a second time, find it still in visiting and report that position 1 depends on itself, which is false. The walk needs to tell a position that is being visited from one that has already failed.

I therefore add a third set, broken, next to placed and visiting. A position goes into it when its dependency is missing or when placing its dependency fails. The test for broken comes before the insertion into visiting, so a failed position answers false at once and adds no message. Failed ids may stay in visiting, because the earlier test means that set is never consulted for them again. I could erase them on each failing path instead, but that would add bookkeeping with no effect on the outcome.

This also settles which positions deserve a message. A position whose dependency is broken is a consequence, and repairing the cause probably repairs it too. Listing every such position would bury the real mistakes under their followers, above all when a position early in a long chain is wrong. With the example table the new text is "AreaPos 1 depends on position 9, which the table lacks; AreaPos 3 depends on position 8, which the table lacks", and position 2 is not mentioned.

Cycles need a little care, because the id that closes the circle is not in broken at that moment. Suppose 4 depends on 5, 5 depends on 4, 6 depends on 5 and 7 depends on itself, with the rows in that order. The walk enters 4, then 5, then 4 again, and finds 4 in visiting, so it records "AreaPos 4 depends on itself through DependPosId". As the recursion unwinds, 5 and 4 both become broken. Row 5 then returns immediately, row 6 fails silently through 5, and row 7 adds a message of its own. Today's text for this table stops after position 4, whereas the new one names 4 and 7, so each circle is named once.

UnlockOrder now takes a vector of messages rather than the error pointer. It returns whether that vector is empty, which is equivalent to every position having been placed, since any failure begins with one recorded message. Appending straight to the caller's string would be the other option, but then the function would have to deal with a null pointer at each failure, with whatever text the string already held, and with separators. Keeping the messages apart until the end leaves those matters to Build, which owns the pointer.

The number of messages needs a limit. If one column of a table is shifted or a range of ids is renumbered, a great many rows can be wrong at once, and a single line with hundreds of entries helps nobody. ProblemText spells out the first ten and counts the remainder, so twelve missing dependencies end in "; and 2 more". Ten is a judgement rather than a derived figure, so it sits in a named constant. With exactly ten causes there is no closing count.

I use "; " as the separator rather than a line break. The save command passes a string for the reason, and the guide tests stream that string into an assertion message, and a single line suits both uses. The joining is an ordinary loop over the messages, which needs nothing from fmt beyond the format call the file already makes.

Compatibility is simple to argue. Up to the first failure the walk makes the same calls in the same order as before, so the first message is the one a caller gets today. When there is just one cause, ProblemText returns it with nothing appended, so that text is identical. For a sound table broken stays empty and the resulting order does not change. A null error is still accepted, because Build checks the pointer before it composes the text.

The promise about the output record also has to survive. Build still tests the result of UnlockOrder and returns before out.Clear(), so a failed call does not touch the caller's record. The order vector may now hold more placed ids after a failure than it did before, but it is local to Build and is dropped on that path. I say in the comment above UnlockOrder that the order is usable only on success, since a partly filled vector could otherwise mislead the next person who calls it.

Tests should pin down the table with two missing dependencies and a follower, checking the whole text so that an extra message for the follower would show. A second case should combine a circle, a position hanging off it and a separate self-dependency. The limit deserves checks at ten, eleven and twelve causes, because that boundary is the easiest thing to get wrong. Finally, a table with one cause should be compared with the exact present message, and a record filled beforehand should be unchanged after a failure with several causes.

@@ -2,16 +2,21 @@
  * Builds a save record from the configuration table in one pass, keeping nothing between calls.
  * UnlockOrder first sorts the positions by dependency; only when that succeeds does Build clear
  * the output and fill its sub-messages. Position entries follow the sorted order, with prices from
- * GoldPrice, while area entries follow the table's rows.
+ * GoldPrice, while area entries follow the table's rows. A table with broken dependencies is still
+ * walked to its end, so that one failed call can name several mistakes and not just the first.
  */
 #include "game/playerdata/LateGameRecord.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,20 +30,44 @@
   return pos.unlockcost(1);
 }
 
-// Position ids ordered so that each comes after the position it depends on.
-bool UnlockOrder(const ConfigPB::Table& table, std::vector<int>& order, std::string* error) {
+// The most broken dependencies that one error text spells out; any others are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems as one line of text, parted by "; ". A single problem is given as it stands, and
+// twelve of them give the first ten followed by "; and 2 more".
+std::string ProblemText(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += fmt::format("; and {} more", problems.size() - listed);
+  return text;
+}
+
+// Position ids ordered so that each comes after the position it depends on. False when some
+// position cannot be placed: `problems` then holds each cause once, in the order the walk meets
+// them, and `order` is incomplete and not to be used.
+bool UnlockOrder(const ConfigPB::Table& table, std::vector<int>& order,
+                 std::vector<std::string>& problems) {
   // A repeated position id keeps its last row's dependency here and is still placed just once.
   std::map<int, int> dependOf;
   for (const ConfigPB::AreaPos& pos : table.areapos()) dependOf[pos.posid()] = pos.dependposid();
   std::set<int> placed;
   std::set<int> visiting;
+  // Positions that cannot be placed, whether at fault themselves or depending on one that is.
+  std::set<int> broken;
   // Depth-first: a position's dependency is placed before the position itself.
   std::function<bool(int)> place = [&](int posId) {
     if (placed.contains(posId)) return true;
+    // The cause is among the problems already. This test must precede the one on `visiting`,
+    // where failed ids remain, or they would pass for circular ones.
+    if (broken.contains(posId)) return false;
     // An id still in `visiting` was reached again through its own dependencies, so the chain is
     // circular; without this test the recursion would not end.
     if (!visiting.insert(posId).second) {
-      if (error) *error = fmt::format("AreaPos {} depends on itself through DependPosId", posId);
+      problems.push_back(fmt::format("AreaPos {} depends on itself through DependPosId", posId));
       return false;
     }
     // Zero means no dependency. With 3 depending on 2 and 2 on 1, starting at 3 yields the order
@@ -46,12 +75,16 @@
     const int depend = dependOf.at(posId);
     if (depend != 0) {
       if (!dependOf.contains(depend)) {
-        if (error)
-          *error = fmt::format("AreaPos {} depends on position {}, which the table lacks", posId,
-                               depend);
+        problems.push_back(fmt::format("AreaPos {} depends on position {}, which the table lacks",
+                                       posId, depend));
+        broken.insert(posId);
         return false;
       }
-      if (!place(depend)) return false;
+      // A consequence of a problem recorded further down the chain, so it gets no text of its own.
+      if (!place(depend)) {
+        broken.insert(posId);
+        return false;
+      }
     }
     visiting.erase(posId);
     placed.insert(posId);
@@ -59,16 +92,21 @@
     return true;
   };
   for (const ConfigPB::AreaPos& pos : table.areapos())
-    if (!place(pos.posid())) return false;
-  return true;
+    // A failure does not end the loop, since later rows may have problems of their own.
+    place(pos.posid());
+  return problems.empty();
 }
 
 }  // namespace
 
 bool LateGameRecord::Build(const ConfigPB::Table& table, Msg::PlayerData& out, std::string* error) {
   std::vector<int> order;
+  std::vector<std::string> problems;
   // Leaving before Clear keeps the caller's record untouched on failure.
-  if (!UnlockOrder(table, order, error)) return false;
+  if (!UnlockOrder(table, order, problems)) {
+    if (error) *error = ProblemText(problems);
+    return false;
+  }
   out.Clear();
 
   Msg::NormalData& normal = *out.mutable_normaldata();
